The headphone equalizer dialog has one gain slider per side, but the device reports the left and right channels separately. When the two reports differ, the slider shows whichever came last and the other gain is lost, so the user cannot tell that the output is unbalanced. While the reported channels differ, hovering over that slider should name both gains, for example "L: -3 dB / R: -5 dB". The hint should go away once both channels have the same gain again, including after a slider move, a pre-gain import or a load. Slider position, stored values, curves and sent attributes must stay as they are.

The device reports a gain per channel, but each side of this dialog has a single slider. Today setGainInputRight simply calls setGainInputLeft, and setGainOutputRight calls setGainOutputLeft. By the time a value is shown and stored, the code no longer knows which channel it belongs to. The comment above setGainInputRight admits the consequence: the later of two differing reports stays.

Take an input report of -3 for the left channel followed by -5 for the right. Under the present code the slider goes to -3 and then to -5, the curves get a pre-gain of -5, and "GainInput" is stored as -5. The value -3 is gone, and the dialog looks exactly as it would if both channels were at -5. The output side has the same problem: -3.5 left and -4 right end as a plain -4.

Keeping the last report in the slider is a reasonable rule for a one-slider column, and I do not want to change it. A mean would put a gain on the slider that neither channel may have, and a mean or a maximum would alter what is stored and what the curves follow. What is missing is only the information that the channels disagree. That belongs beside the slider, not in it.

A tool tip fits this well. It takes no room in a column whose widths are already divided between a meter and a slider, and it needs no new stored key. The text "L: -3 dB / R: -5 dB" has no words that depend on the dialog's language, so a language change leaves it correct. When the channels agree the tool tip is empty, so users with balanced channels see nothing new.

To compare the channels I have to remember a gain for each of them. The class keeps no such value, and its interface does not need to grow for a hint that concerns one widget. I therefore keep the two gains as dynamic properties on the slider they describe. The memory then lives exactly as long as the slider, and the same helpers serve the input and the output side without any extra bookkeeping in the dialog.

The report setters need to pass on their channel, so the shared work moves into two local functions, takeInputReport and takeOutputReport. They use the dialog's public accessors and saveValue, which is public as well. The order of the existing steps stays: drop a value that is not finite, set the slider, update the pre-gain on the input side, then store what the slider shows. Recording the channel's gain comes last.

What I record is the value read back from the slider, not the raw report. VSliderS1M2::setValue holds a value to the slider's range, and the curves and the stored value already use the held one. If the tip named the raw number, it could contradict the slider right beside it. The consequence is that two reports that both lie below the range count as equal, which matches what the dialog shows for each of them.

The gains are recorded as text through ValueText::ofNumber, which gives at most six significant digits. Comparing those texts means the tip appears only when the two numbers it would print are different. A comparison of raw floats could in principle produce a tip that names the same number twice. The text form also makes an unset property easy to recognise, because it reads back as an empty string.

Reports are not the only way the channels change. When the user moves a slider, applyInputGain and onOutputGain send the same whole number under both channel names, so afterwards the two channels agree. Both functions therefore record that number for both channels, which empties the tip. I record the number that is sent, not the slider's own value, because onOutputGain cuts to whole dB, and -3.5 on the slider goes out as -3. A pre-gain import is covered too, since applyInputGain is shared by the slider and the import.

The place of that call matters. emitAttribute leads out of the dialog, and a receiver could probably answer with a report before the call returns. If I recorded the sent gain after emitting, it would overwrite the fresher report. So both functions record right after saveValue and before the first attribute goes out, and any report that arrives during the emission then has the last word.

A load needs the same treatment. loadGains puts the stored gains on the sliders, and mLoadedInput and mLoadedOutput are the texts that emitLoadedGains then sends. Without a step here, a tip from before the load could stay beside a slider that has since moved. Recording the slider values for both channels at that point clears it, and it also gives a later report for a single channel something correct to be compared with.

Two edge cases follow from this. If only the left channel has ever been reported and nothing was loaded or moved, the right gain is unknown, and the tip stays empty instead of inventing a value. If the device changes both channels from -5 to -3, the left report arrives first, and for that moment the tip reads "L: -3 dB / R: -5 dB". The right report then clears it. That state is true while it lasts, so I see no reason to delay the tip with a timer.

With the new code the first example still ends with the slider at -5, a pre-gain of -5 and -5 stored, but the input slider's tool tip now reads "L: -3 dB / R: -5 dB". A further left report of -5 empties it. On the output side, -3.5 left and -4 right give "L: -3.5 dB / R: -4 dB". The slider is a composite of an entry and a QSlider; Qt passes a tool tip event on to the parent when a child has no tip, so hovering over either part probably works, though the widget's event filter still has to be checked for that.

A test should report differing gains through the left and right setters and check the toolTip of inputSlider() and outputSlider() along with getValue(). It should then bring the channels together in each possible way: a matching report, a slider move, an import and a load, each of which must leave the tip empty. It should also pin down that a single report on a fresh dialog gives no tip, and that a NaN for one channel changes neither the slider nor the tip. Finally, it should confirm that reports still emit no attribute.

@@ -4,7 +4,9 @@
  * and emitted for both channels; a device report goes the other way and is shown and stored
  * without an attribute being emitted here. The input gain also drives the panel's pre-gain, so
  * each path that changes it updates the curves too. Loading has two stages: loadGains() sets the
- * sliders and keeps their values as text, which emitLoadedGains() then sends.
+ * sliders and keeps their values as text, which emitLoadedGains() then sends. A slider shows one
+ * gain for two channels; while device reports leave the channels at different gains, the slider's
+ * tool tip names both.
  */
 #include "equalizer/EqualizerS1M1.h"
 
@@ -25,6 +27,71 @@
 // fallback handed to storedGain(). Changing it here keeps the three equal.
 constexpr float kInputDefault = 0.0f;
 constexpr float kOutputDefault = -50.0f;
+
+enum class GainChannel
+{
+    Left,
+    Right
+};
+
+// The dynamic property of a gain slider that keeps the channel's last known gain as text. It is
+// unset until a load, a change by the user or a report gives the channel a gain.
+const char* channelProperty(GainChannel channel)
+{
+    return channel == GainChannel::Left ? "channelGainLeft" : "channelGainRight";
+}
+
+// Names both gains while they differ. The tool tip is empty while they are equal or one of them
+// is not known yet.
+void updateChannelToolTip(VSliderS1M2* slider)
+{
+    const QString left = slider->property(channelProperty(GainChannel::Left)).toString();
+    const QString right = slider->property(channelProperty(GainChannel::Right)).toString();
+    const bool differ = !left.isEmpty() && !right.isEmpty() && left != right;
+    slider->setToolTip(differ ? QStringLiteral("L: %1 dB / R: %2 dB").arg(left, right) : QString());
+}
+
+void noteChannelGain(VSliderS1M2* slider, GainChannel channel, float dB)
+{
+    slider->setProperty(channelProperty(channel), ValueText::ofNumber(double(dB)));
+    updateChannelToolTip(slider);
+}
+
+// For a gain that goes out to both channels alike.
+void noteBothChannels(VSliderS1M2* slider, float dB)
+{
+    const QString text = ValueText::ofNumber(double(dB));
+    slider->setProperty(channelProperty(GainChannel::Left), text);
+    slider->setProperty(channelProperty(GainChannel::Right), text);
+    updateChannelToolTip(slider);
+}
+
+// A device report of one channel's input gain. NaN and infinities are dropped before they can
+// reach the slider, the curves or the stored value, all of which keep what they had.
+void takeInputReport(EqualizerS1M1& dialog, GainChannel channel, float dB)
+{
+    if (!std::isfinite(dB))
+        return;
+    VSliderS1M2* slider = dialog.inputSlider();
+    slider->setValue(dB);
+    // The curves follow the gain the device applies, as the slider holds it to its range,
+    // and what the slider shows is stored.
+    dialog.panel()->setPreGain(double(slider->getValue()));
+    dialog.saveValue(QStringLiteral("GainInput"), slider->getValue());
+    noteChannelGain(slider, channel, slider->getValue());
+}
+
+// The same for the output gain, which is not part of the curves.
+void takeOutputReport(EqualizerS1M1& dialog, GainChannel channel, float dB)
+{
+    if (!std::isfinite(dB))
+        return;
+    // The slider holds the report to its range; what it shows is stored.
+    VSliderS1M2* slider = dialog.outputSlider();
+    slider->setValue(dB);
+    dialog.saveValue(QStringLiteral("GainOutput"), slider->getValue());
+    noteChannelGain(slider, channel, slider->getValue());
+}
 
 } // namespace
 
@@ -74,6 +141,8 @@
 void EqualizerS1M1::applyInputGain(int dB)
 {
     saveValue(QStringLiteral("GainInput"), dB);
+    // Before the attributes go out, so that a report they may bring back is not overwritten.
+    noteBothChannels(mSliderInput, float(dB));
     panel()->setPreGain(dB);
     emitAttribute(QStringLiteral("GainInputLeft"), QString::number(dB));
     emitAttribute(QStringLiteral("GainInputRight"), QString::number(dB));
@@ -85,6 +154,8 @@
 {
     const int n = int(dB);
     saveValue(QStringLiteral("GainOutput"), n);
+    // Before the attributes go out, as for the input gain.
+    noteBothChannels(mSliderOutput, float(n));
     emitAttribute(QStringLiteral("GainOutputLeft"), QString::number(n));
     emitAttribute(QStringLiteral("GainOutputRight"), QString::number(n));
 }
@@ -113,6 +184,9 @@
     // read earlier, the sliders would still give their previous values.
     mLoadedInput = ValueText::ofNumber(double(mSliderInput->getValue()));
     mLoadedOutput = ValueText::ofNumber(double(mSliderOutput->getValue()));
+    // The load sends each gain to both channels, so a difference reported earlier is over.
+    noteBothChannels(mSliderInput, mSliderInput->getValue());
+    noteBothChannels(mSliderOutput, mSliderOutput->getValue());
     panel()->setPreGain(double(mSliderInput->getValue()));
 }
 
@@ -127,36 +201,24 @@
 
 void EqualizerS1M1::setGainInputLeft(float dB)
 {
-    // NaN and infinities are dropped before they can reach the slider, the curves or the stored
-    // value, all of which keep what they had.
-    if (!std::isfinite(dB))
-        return;
-    mSliderInput->setValue(dB);
-    // The curves follow the gain the device applies, as the slider holds it to its range,
-    // and what the slider shows is stored.
-    panel()->setPreGain(double(mSliderInput->getValue()));
-    saveValue(QStringLiteral("GainInput"), mSliderInput->getValue());
+    takeInputReport(*this, GainChannel::Left, dB);
 }
 
 // Both channels share one slider and one stored value, so the later of two differing reports
-// stays.
+// stays there; the slider's tool tip then names both gains.
 void EqualizerS1M1::setGainInputRight(float dB)
 {
-    setGainInputLeft(dB);
+    takeInputReport(*this, GainChannel::Right, dB);
 }
 
 void EqualizerS1M1::setGainOutputLeft(float dB)
 {
-    if (!std::isfinite(dB))
-        return;
-    // The slider holds the report to its range; what it shows is stored.
-    mSliderOutput->setValue(dB);
-    saveValue(QStringLiteral("GainOutput"), mSliderOutput->getValue());
+    takeOutputReport(*this, GainChannel::Left, dB);
 }
 
 void EqualizerS1M1::setGainOutputRight(float dB)
 {
-    setGainOutputLeft(dB);
+    takeOutputReport(*this, GainChannel::Right, dB);
 }
 
 // The meter's two levels are fed through the left and right setters: left is the gained level,
